The tests for the player's own picture sets never build a set from GIF, WebP or TIFF files, although the game accepts those formats alongside PNG, JPEG and BMP. If one of the three stopped decoding, these tests would still pass, and a player's folder would lose pictures or be refused. Please add a test that lists and loads one set with pictures in all six formats. It should check that each picture turns up as a card face in its own colour, allowing for JPEG's small colour error, and that the set's samples are right as well.

Own sets accept six picture formats, and PictureFiles.h describes its makers as covering every format own sets take. It declares gifBytes, webpBytes, tiffBytes and bmpBytes next to pngBytes, but nothing here builds a set from a GIF, a WebP or a TIFF. solidSet, the usual way to fill a folder in this fixture, goes through writeSolidPictures, which writes PNG files. A decoder that fails for one of the other formats would therefore go unnoticed at the level where it matters to a player, which is a folder turning into cards.

Listing alone cannot close that gap. The comment on listOwnSets says that nothing is decoded there, so a file whose name looks right is counted even when its content cannot be read. The test has to go on to loadSetFaces, and it has to make sure that every file is really drawn. I get that by writing exactly 18 pictures and choosing board size 6. That board needs 18 pairs, and a set needs at least 18 to be playable, so one undecodable file is enough to make loadSetFaces return false.

The next question is how to recognise a picture after the deal. faceShowing already searches the faces by the colour in the middle of the card, because a deal has no fixed order. It compares with ==, which suits lossless files but not JPEG. Suppose a picture is written as 46, 120, 204 and its card reads 47, 119, 204 after the lossy coding. The present comparison rejects that card, and faceShowing returns 0 as if the picture were missing.

I therefore give faceShowing a third parameter, by, with the default 0, and let it call the near helper. near takes the absolute difference of each channel and accepts it when it is at most by. With by equal to 0 this is the same as equality in all three channels, so calls that pass only a colour, or a colour and a side, get the face they get today. With by equal to 4, the card reading 47, 119, 204 is found for 46, 120, 204, since its differences are 1, 1 and 0.

The tolerance must not let one picture stand in for another. Neighbouring colours from pictureColour differ by 9 in red and by 9 in blue. The neighbour of 46, 120, 204 has a red of 55, which is 8 away from the 47 on the card, so it is rejected at 4. More generally, a pixel cannot be within 4 of two values that are 9 apart. This means that 18 successful searches stand for 18 different faces, and I do not need a separate check for duplicates.

I considered a second comparison loop inside the new test, which would leave faceShowing alone. That would repeat the face numbering from 1 and the null check on cardPicture for the sake of one different comparison. I also considered a tolerance for JPEG and exact colours for the other formats. The harness header notes that SDL's blender may miss an opaque colour by one for pictures with an alpha channel, and I do not want the test to depend on whether a decoder happens to deliver one. A single limit of 4 is simpler and still tells the pictures apart.

The files come from one small function, solidFile, that turns an ending and a colour into bytes. Most branches pass straight to an existing maker. TIFF needs a little more, because tiffBytes expects the strip ready-made. I build three bytes for each pixel, deflate them, and pass compression 8 to tiffEntries, which is the pairing that the header of those helpers describes. The folder is created explicitly before the first file, because I have not checked whether writeFile creates missing parent folders.

The order of ENDINGS is deliberate. GIF, WebP and TIFF come first, and formatSet names its files f10 to f27, so sorting by name keeps them in the order of their colours. The first three faces of the set, which setSamples returns, are then one picture in each of the formats that had no coverage. The test checks those samples against colours 0 to 2 with the same tolerance, which also shows that the ending does not disturb the order by name.

I capture standard error during the load but do not require it to be empty. It is attached to the assertion on playable, so a decoding failure names the file. Demanding silence would tie the test to remarks a picture library might make about a file that it nevertheless decodes, and I have not established that there are none. The listing is a different matter, because it decodes nothing, so there I do expect no lines.

In the loop over the 18 pictures, each failure message gives the picture's number and its ending. If a single format comes out in the wrong colour, the output points at that format directly. The comment at the top of the file also gains a mention of the new set, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The player's own picture sets in the running game: folders made by the test become sets
-// whose pairs, card pixels and error lines are checked; the selection screen's pages by
-// mouse and key; a set that fails when chosen; and a game played with two-picture and word
-// pairs.
+// whose pairs, card pixels and error lines are checked; a set with pictures in each format
+// the game reads; the selection screen's pages by mouse and key; a set that fails when
+// chosen; and a game played with two-picture and word pairs.
 #include "support/GameHarness.h"
 #include "support/JpegFiles.h"
 #include "support/OwnSetHome.h"
@@ -68,6 +68,32 @@
 {
     return std::abs(seen.r - expected.r) <= by && std::abs(seen.g - expected.g) <= by &&
            std::abs(seen.b - expected.b) <= by;
+}
+
+// The endings of the formats the game reads. GIF, WebP and TIFF, which no other test here uses,
+// come first, so that a set's three samples show them.
+const std::vector<std::string> ENDINGS{".gif", ".webp", ".tiff", ".png", ".jpg", ".bmp"};
+
+// The bytes of a file with that ending: a picture of one colour, 80 pixels square.
+std::string solidFile(const std::string& ending, Rgb c)
+{
+    if (ending == ".gif")
+        return gifBytes(80, 80, c.r, c.g, c.b);
+    if (ending == ".webp")
+        return webpBytes(80, 80, c.r, c.g, c.b);
+    if (ending == ".bmp")
+        return bmpBytes(80, 80, c.r, c.g, c.b);
+    if (ending == ".jpg")
+        return jpegBytes(80, 80, [c](int, int) { return c; });
+    if (ending == ".png")
+        return pngBytes(80, 80, 2, 8, [c](int, int, int channel) {
+            return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+        });
+    // What is left is TIFF: three 8-bit samples a pixel in one deflated strip.
+    std::string strip;
+    for (int i = 0; i < 80 * 80; ++i)
+        strip += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    return tiffBytes(tiffEntries(80, 80, 3, 8, 8), deflated(strip));
 }
 
 // Every fully opaque pixel of `text` in the small or medium font shows in `colour` on the screen.
@@ -171,14 +197,15 @@
 
     // Gives the path only. The folder comes into being when a test writes a file into it.
     std::string set(const std::string& name) const { return home_ + "/pairvane/sets/" + name; }
-    // The face of the chosen deal of set 3 whose `side` shows `colour` in its middle; 0 if none.
-    static int faceShowing(Rgb colour, int side = 0)
+    // The face of the chosen deal of set 3 whose `side` shows `colour` in its middle, no channel
+    // more than `by` away from it; 0 if none.
+    static int faceShowing(Rgb colour, int side = 0, int by = 0)
     {
         // A deal has its pairs in no fixed order, so a face is found by the colour at the centre
         // of its card. Faces count from 1, as 0 is the cover, which leaves 0 free to mean that no
         // face matches.
         for (int face = 1; face <= setFaceCount(3); ++face)
-            if (cardPicture(3, face, side) && surfacePixel(cardPicture(3, face, side), 37, 37) == colour)
+            if (cardPicture(3, face, side) && near(surfacePixel(cardPicture(3, face, side), 37, 37), colour, by))
                 return face;
         return 0;
     }
@@ -188,6 +215,17 @@
     {
         writeSolidPictures(set(name), count, 90,
                            [firstColour](int i) { return pictureColour(firstColour + i); });
+    }
+    // 18 pictures, the fewest a set may have, whose formats take turns: three files of each. The
+    // names f10 to f27 sort in the order of the colours.
+    void formatSet(const std::string& name)
+    {
+        fs::create_directories(set(name));
+        for (std::size_t i = 0; i < 18; ++i) {
+            const std::string& ending = ENDINGS[i % ENDINGS.size()];
+            writeFile(set(name) + "/f" + std::to_string(10 + i) + ending,
+                      solidFile(ending, pictureColour(static_cast<int>(i))));
+        }
     }
     // Lists the sets as the start-up does and returns what it wrote to standard error.
     std::vector<std::string> listSets()
@@ -387,6 +425,30 @@
     EXPECT_EQ(samples[0], cardPicture(3, wide, 0)) << "made once, for the samples and the deal";
 }
 
+// The listing goes by the names alone, so only the loading shows that a format can be decoded.
+TEST_F(OwnSets, PicturesOfEveryFormatTheGameReadsBecomeFacesInTheirColours)
+{
+    formatSet("formats");
+    ASSERT_TRUE(listSets().empty());
+    ASSERT_EQ(pictureSetCount(), 4);
+    setBoardSize(6); // every pair drawn: one file that cannot be decoded leaves too few
+    testing::internal::CaptureStderr();
+    int pairsLeft = 0;
+    const bool playable = loadSetFaces(3, nullptr, &pairsLeft);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(playable) << errors;
+    ASSERT_EQ(setFaceCount(3), 18);
+    // JPEG may miss a colour by a little. Neighbouring colours lie 9 apart in red and in blue, so
+    // within 4 no picture is taken for another.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NE(faceShowing(pictureColour(i), 0, 4), 0)
+            << "picture " << i << ", " << ENDINGS[static_cast<std::size_t>(i) % ENDINGS.size()];
+    SDL_Surface* samples[3] = {};
+    ASSERT_EQ(setSamples(3, samples), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(surfacePixel(samples[i], 37, 37), pictureColour(i), 4)) << "sample " << i;
+}
+
 // A control character in a name would end the line early or give the terminal a command.
 TEST_F(OwnSets, NamesWithControlCharactersAreEscapedOnStandardError)
 {
